The rename test and the restore test for held files each carry their own copy of the unfaulted run that learns how many steps there are to fail. The restore test also writes out its scene preparation twice, and the two versions already differ in whether the prompts are reset. If that unfaulted run fails, the test leaves before the fault seam is disarmed. The counting run should exist once, the restore scene should be prepared in one way, and a failed count should still disarm the seam. The held-file checks must stay as strict as they are.

Both tests work in two stages. First they run the change with nothing held and ask the fault seam how many steps of one kind it took. Then they run it again once per step, with that step held past the retry. The first stage is the same sequence in both places: build a `GameScene`, prepare it, call `FaultInjection::Count()`, assert that the run succeeds, read `Taken` and call `Disarm`. The only real differences are the kind of step, `FileStep::Rename` or `FileStep::Open`, and what is prepared and run.

The duplication matters because the second stage is only meaningful if the count comes from the same scenario. In the restore test the scenario is spelled out twice. The counting block makes a backup and restores, while the loop makes a backup, replaces the prompts with a fresh `FakePrompts`, and then restores. That difference is harmless today, since the prompts only record messages and hold scripted answers. Still, a later change to one preparation could easily miss the other, and the loop would then number its opens against a different run.

There is also a small flaw in the failure path. `ASSERT_TRUE` returns from the test body as soon as the counting run fails, so the `Disarm` two lines below it is skipped. The seam then stays active, which means flushes are counted but not made and retry pauses only move the seam's clock. The restore test is a plain `TEST`, with no fixture of its own to clean up after it, so any test that follows in the same process could inherit that state.

`Replacing` already describes exactly what the counting stage needs: a label, a `prepare` and a `run`. So I add a function, `StepsTaken`, that takes a `FileStep` and a `Replacing`, and I describe the restore scenario as a local `Replacing` too. Passing two separate callables would also work, but it would leave the restore test free to pair the wrong preparation with the loop. Moving the restore test into the parameterized suite is the wrong step, because that suite fails renames and checks for a named file in use, whereas this test fails opens and checks what is said about the backup.

A function that returns an `int` cannot use `ASSERT_TRUE`, because that macro returns without a value. `StepsTaken` therefore stores the result of the run, reads the count, disarms the seam, and only then applies `EXPECT_TRUE`, with the label in the failure text. It returns 0 after a failed run, so the loop over the steps has no rounds, much as the early return prevents them today. The test is still marked as failed. The tally checked after the loop probably adds a second failure, which is acceptable noise.

Take a change that makes three renames. Today `steps` becomes 3 and the loop fails renames 1, 2 and 3; with `StepsTaken(FileStep::Rename, GetParam())` it is 3 again and the same three are failed. Now take a restore whose counting run returns false after five opens. Today the body returns at the assertion with `opens` still 0 and the seam counting. With the new function the failure is recorded under "Restore", the seam is disarmed, and `opens` is 0.

The preparation needs some care with assertions. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed backup in the loop would no longer stop the restore test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. In the counting run a failed backup is recorded as a failure as well, and the restore after it should then be refused, which gives a count of 0.

The order around the seam has to stay as it is. `StepsTaken` prepares before it calls `Count`, so steps of the preparation are not included, and the loop still arms the fault after its own preparation. Both therefore number the steps from the start of the change itself. No new test is needed, since the two existing ones exercise the shared function with renames and with opens, and their expectations are untouched.

@@ -62,6 +62,20 @@
     *out << replacing.label;
 }
 
+// How many steps of one kind a change takes when nothing is held, its preparation left out:
+// the steps a test then fails one by one. 0 (and a failed test) when the change fails; the
+// seam is disarmed either way.
+int StepsTaken(FileStep step, const Replacing& replacing) {
+    GameScene scene;
+    replacing.prepare(scene);
+    FaultInjection::Count();
+    const bool done = replacing.run(scene);
+    const int taken = FaultInjection::Taken(step);
+    FaultInjection::Disarm();
+    EXPECT_TRUE(done) << replacing.label;
+    return done ? taken : 0;
+}
+
 // The four work files an apply installs, as its last step finds them.
 void MakeWorkFiles(GameScene& scene) {
     for (const char* name : {"music.rfa", "Default.con", "playlists.con", "US.ssc"})
@@ -74,15 +88,7 @@
 };
 
 TEST_P(HeldFileTest, AFileHeldAtAnyRenameIsNamedAndTheFolderIsAsItWas) {
-    int steps = 0;
-    {
-        GameScene scene;
-        GetParam().prepare(scene);
-        FaultInjection::Count();
-        ASSERT_TRUE(GetParam().run(scene));
-        steps = FaultInjection::Taken(FileStep::Rename);
-        FaultInjection::Disarm();
-    }
+    const int steps = StepsTaken(FileStep::Rename, GetParam());
     int named = 0;
     for (int nth = 1; nth <= steps; ++nth) {
         SCOPED_TRACE("rename #" + std::to_string(nth));
@@ -135,24 +141,21 @@
 // Any file a restore reads held at its opening: a held copy of the backup or its manifest is
 // named as held and kept, never called damaged, and the game keeps its files.
 TEST(HeldBackupTest, ARestoreNamesTheHeldBackupAndNeverCallsItDamaged) {
-    int opens = 0;
-    {
-        GameScene scene;
-        ASSERT_TRUE(scene.Backup());
-        FaultInjection::Count();
-        ASSERT_TRUE(scene.Restore());
-        opens = FaultInjection::Taken(FileStep::Open);
-        FaultInjection::Disarm();
-    }
+    const Replacing restore{"Restore",
+                            [](GameScene& s) {
+                                ASSERT_TRUE(s.Backup());
+                                s.prompts = FakePrompts();
+                            },
+                            [](GameScene& s) { return s.Restore(); }};
+    const int opens = StepsTaken(FileStep::Open, restore);
     std::set<std::string> heldNamed;
     for (int nth = 1; nth <= opens; ++nth) {
         SCOPED_TRACE("open #" + std::to_string(nth));
         GameScene scene;
         FaultInjection::Count();
-        ASSERT_TRUE(scene.Backup());
-        scene.prompts = FakePrompts();
+        ASSERT_NO_FATAL_FAILURE(restore.prepare(scene));
         FaultInjection::Arm(FileStep::Open, nth, HeldPastTheRetry());
-        const bool done = scene.Restore();
+        const bool done = restore.run(scene);
         FaultInjection::Count();
         for (const std::string& message : scene.prompts.messages)
             EXPECT_EQ(message.find("does not match its manifest"), std::string::npos) << message;
